The bound test never returns to a family after a different family has met its own bound, so a regression that forgets the earlier bound would go unnoticed. It also never calls `drop_as_in_order` directly on results that come from separate runs. Cover both, so that an input's verdict is shown not to depend on interleaved families or on how the runs were divided.

The test describes its inputs in a table, where each row has a name, an input line, whether the function is called and whether the input passes. In the rows at hand, family `a` is repeated at sizes 3 and 9 and is dropped both times. Then family `b` meets its bound at size 5, and the table moves on to the limit lines. No input returns to `a` after `b` has met its bound. A program that remembered just the most recent family over its bound would therefore still match these rows.

The second gap concerns `drop_as_in_order`. It is declared to mark every later extreme input of the same family that is no smaller than one over the bound, whichever runs gave the results. The closing loop checks what `run_check` reports in `c.inputs`. If the harness has already dropped an input itself, that report is right whether or not the marking works. A mistake in the marking would probably show only when inputs of one family are divided between runs, and the test should not depend on that happening.

For the first gap I put two rows directly after `b` at size 5: `a` at size 7, then `b` at size 6. Both are expected to be dropped without a call. Today nothing asks about `a` at that point. With the new rows, size 7 has to be recognised as no smaller than the size 3 that met the bound earlier, even though `b` has met its own bound in between. I choose dropped inputs because they add no endless call, so the test needs no further CPU time for them. The expected sequence of calls also keeps its values, since neither row runs the function.

For the second gap I reuse the same table and build the results by hand, without another process. Every input starts as run. A row that calls the function gets the outcome from the table, while a row that should be dropped starts as passed. This is the case where the marking has work to do. For example, `a` at size 4 starts with `ok` true and an empty `failure`, and must end with `ok` false and `OVER_BOUND`. In contrast, `a` at size 2 starts as passed and must stay that way, because it is smaller than the size that met the bound. A separate program run could not guarantee such a starting point, because the harness may drop the inputs before the function sees them.

After the marking, each entry must still count as run, its `ok` must equal the table's expectation, and its `failure` must be empty or exactly `OVER_BOUND`. Checking the passing entries matters as much as checking the dropped ones, since marking too much would discard valid comparisons. I also check the number of results before indexing them together with the rows. The comment above the test says that the dropping is checked twice, so it has to mention the third check as well.

@@ -813,8 +813,9 @@
 
 }  // namespace
 
-// Checks the dropping twice: from the calls the program prints on standard error, and from what
-// run_check() reports for each input.
+// Checks the dropping three times: from the calls the program prints on standard error, from what
+// run_check() reports for each input, and from what drop_as_in_order() makes of results put together
+// by hand.
 TEST(CheckBoundFamily, LargerInputsOfAFamilyThatMetTheBoundAreDroppedUnrun) {
   std::string cxx;
   for (const char* c : {"g++", "clang++"})
@@ -861,6 +862,9 @@
       {"the same input again", line(a, 3), false, false},
       {"much larger, same family", line(a, 9), false, false},
       {"another seed", line(b, 5), true, false},
+      // The bound of one family outlives that of another: both are still known here.
+      {"larger, the first seed again", line(a, 7), false, false},
+      {"larger, the other seed", line(b, 6), false, false},
       {"a limit line meets its own bound", line(plain_fill, 3), true, false},
       {"larger, same fill", line(plain_fill, 4), false, false},
       {"another fill", line(max_fill, 4), true, false},
@@ -910,4 +914,25 @@
       EXPECT_EQ(c.inputs[i].failure, perf::OVER_BOUND);
     }
   }
-}
+
+  // Results of runs that knew nothing of each other: the inputs to be dropped start as passed, so that
+  // only the marking can give them the verdict that one run in order gives.
+  std::vector<perf::InputResult> apart;
+  for (const auto& r : rows) {
+    perf::InputResult one;
+    one.ran = true;
+    one.ok = r.passes || !r.runs;
+    if (!one.ok) one.failure = perf::OVER_BOUND;
+    apart.push_back(one);
+  }
+  perf::drop_as_in_order(lines, apart);
+  ASSERT_EQ(apart.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_TRUE(apart[i].ran);
+    EXPECT_EQ(apart[i].ok, rows[i].passes);
+    // An input that passes must come through unmarked.
+    const std::string failure = rows[i].passes ? std::string() : std::string(perf::OVER_BOUND);
+    EXPECT_EQ(apart[i].failure, failure);
+  }
+}
